The round-trip test reads each content from a parcel that holds nothing else, and it never checks how much of that parcel the read uses. A reader that stops short of its record, or reaches past it, could go unnoticed, although a remote notification result carries its parameters behind its content. The tests should pin that contents, want agents and time points consume exactly their own bytes, also with other records behind them.

The round-trip test marshals a content for one mask, builds a parcel with ParcelOf(bytes), calls RemoteNotificationContent::Unmarshalling and asserts that the result is not null and that nothing is logged. The parcel's read position plays no part in this. That position matters to the program, because RemoteNotificationResult writes its content first and a flag and the parameters after it. If the content's reader ends in the wrong place, the result's reader takes its flag from the wrong bytes.

Two kinds of mistake are possible, and they need different checks. A reader that stops short leaves bytes in the parcel, so comparing GetReadableBytes() with 0 after each mask is enough, and it covers all combinations of parts at the cost of one expectation. A reader that reaches too far is harder to see in that loop. The value reads of Parcel return 0 or an empty string at the end of the data and do not move, so an extra lenient read after the record changes neither the position nor, probably, the result. Only real data behind the record exposes it, which is why I also want a parcel with several records in a row.

For that parcel I use five records: the full content, a want agent without parameters, bare time points, a content with flags 0x88 and badge number 5, and the full content again. FullContentWire gives 140 bytes. The agent takes 16 bytes: 12 for the padded name "Main" and 4 for the false word. The time points take 48 bytes, and the 0x88 content takes 8 for the flags and 8 for the badge. The reads must therefore end at 140, 156, 204, 220 and 360. I write these offsets out rather than deriving them from Marshal, so that the writer cannot hide a mistake that it shares with the reader.

The flags 0x88 deserve their place in the middle. Bit 7 names no part, since CONTENT_BIT_COUNT is 7, so the content must equal ContentOf(0x08) and the read must stop right after the badge. If a reader took a word for bit 7, it would end at 224 instead of 220, and the last content would start in the wrong place. As another example, suppose a reader returned the right values for mask 0x08 but left 4 of its 16 bytes unread. The checks on null and on the log would accept that today, whereas the new expectation sees 4 readable bytes instead of 0 and names the mask.

The three record types share the same steps, so a small generic lambda reads the next record, compares it and checks the position. It takes the expected record by value, which lets decltype name the record type without another include. Its ASSERT_NE guards the dereference and returns from the lambda alone, so the later records are still tried, and each message carries the expected end offset. A single Watch covers the whole sequence, because none of these reads may log anything. The readers themselves need no change, as their documented parcel forms already imply these positions.

@@ -123,6 +123,8 @@
         Watch watch;
         sptr<RemoteNotificationContent> read = RemoteNotificationContent::Unmarshalling(parcel);
         ASSERT_NE(read, nullptr) << "mask " << mask;
+        // The read ends where the record ends, so data behind a content is found where it starts.
+        EXPECT_EQ(parcel.GetReadableBytes(), 0u) << "mask " << mask;
         // A successful read logs nothing.
         watch.Expect({});
         // The content size is not marshalled, so the read content holds 0. The original is zeroed
@@ -221,6 +223,37 @@
          false,
          {"RemoteWantAgent::ReadFromParcel: Read AbilityName Error", AGENT_ERROR}},
     });
+}
+
+TEST_F(RemoteNotificationContentTest, RecordsInOneParcelReadInTurn)
+{
+    // Every record but the last has another one behind it, so a read that takes too much or too
+    // little shows in its end position. Bit 7 of the flags 0x88 names no part, so no bytes are
+    // taken for it.
+    Parcel parcel = ParcelOf(Wire()
+                                 .Append(FullContentWire())
+                                 .Str("Main")
+                                 .Bool(false)
+                                 .Append(PointsWire())
+                                 .U64(0x88)
+                                 .I64(5)
+                                 .Append(FullContentWire())
+                                 .Done());
+    Watch watch;
+    // Reads the next record, which must equal `expected` and end at the offset `end`.
+    const auto expectNext = [&parcel](auto expected, size_t end) {
+        using Record = decltype(expected);
+        const sptr<Record> read = Record::Unmarshalling(parcel);
+        ASSERT_NE(read, nullptr) << "record ending at " << end;
+        EXPECT_EQ(*read, expected) << "record ending at " << end;
+        EXPECT_EQ(parcel.GetReadPosition(), end);
+    };
+    expectNext(ContentOf(0x7F), 140);
+    expectNext(*Agent("Main", ""), 156);
+    expectNext(*Points(1, 2, 3, 4, 5, 6), 204);
+    expectNext(ContentOf(0x08), 220);
+    expectNext(ContentOf(0x7F), 360);
+    watch.Expect({});
 }
 
 TEST_F(RemoteNotificationContentTest, EveryCutOfAParcelDecodesOrFailsWithItsLines)
